Several checks in the storage failure log tests pass when they should not. The checks that the log stays silent read the file once, so a line written too early by the other thread is missed. A log that never opened also counts as empty. In the refused-writes loop, a new logger is installed while the previous case's service still exists. Make these checks able to fail, and keep the cases apart. Also pin down when the next minute starts, that a counted failure is written once, that no failure means no line, and that one service's writes share one limit.

The failure log promises two things: a line when one is due, and no line when none is. The tests handle the first well, because they poll until a line arrives and then compare the whole file. The second is checked far more loosely, and that is the bug here. A check that nothing was written has to be able to notice something being written, and several of these cannot.

The clearest case is the check at 59 s. The fake clock moves to 59 s and the next statement reads the file and expects a size of 1. Lines that come due by time are written by the failure log's own thread, so a premature line would appear shortly after the clock moves, not before the very next read. The check mostly measures that the test thread is faster than the other one.

Suppose the interval were wrongly 45 s. The first line is written at tick 0, failures are counted at 10 s and 30 s, and at 59 s the thread finds a line due. The present check probably reads one line before that happens and passes. The test then moves to 60 s, polls until there are two lines and compares. The early line names `tamper` with a count of 2, which is exactly what the later comparison wants, so the whole test passes. With the check I have in mind, the file is watched while the clock stands at 59 s, the second line turns up during that time, and the assertion fails showing what the log holds.

The second weakness is in `lines_of`. Its comment says that a log which cannot be opened gives no lines, the same as an empty one. The fixture installs whatever `Logger::open` returns, and that function returns nothing when the file cannot be opened, in which case records are dropped. Put together, a fixture without a working log makes `EXPECT_TRUE(lines_of(log_).empty())` succeed. For the test about refusals by the rules, that means passing without having observed anything.

For silence I add a helper, `stays_at`, which takes the expected lines and re-reads the log for 500 ms of real time, failing as soon as the content differs. The existing `eventually` cannot do this job: it returns once a condition becomes true, and here the condition is true from the start and has to remain so. Comparing the full lines instead of the size also means the check at 59 s now pins the text of the first line, so nothing is lost by replacing the count.

Absence can only be observed over some span, so 500 ms is a compromise. It has to be longer than the pause between two looks at the clock by the failure log's thread, which is probably well below that but still has to be checked against the class that runs the thread. If the pause were longer, the tests would still pass on correct code and would merely be weaker. A slow machine cannot make them fail wrongly either, because the fake clock does not move while the log is being watched.

For the missing log I make both ends report. The fixture gets `start_log`, which removes the file, opens a logger, expects it to exist and installs it. `lines_of` records a failure when the file cannot be read. That is safe for every reader of `log_`, because opening the logger creates the file, so an unreadable log is always a fault. Both use non-fatal assertions, since a constructor and a function returning a vector cannot use the fatal ones.

The loop over refused writes has an ordering problem. It removes the file, installs the next logger and only then assigns a new `CoreService`, so the previous service, with its own failure log, is destroyed after the new logger is in place. The logger's contract is that it is installed before other threads log. Were a case ever to leave a counted failure pending, that old failure log could also write into the file of the next case. I move the sequence into `start_over`, which keeps the shared core, drops the old service, starts the log afresh and then builds the new service. A local copy of the core's shared pointer is needed, because `shared_core()` returns a reference into the object being dropped.

The checks that exist also leave some of the timing unpinned. In the first test the failure at 120 s is written at once, but that is equally true whether the minute runs from the first line at 0 s or from the counted line at 60 s. A new case separates the two: after lines at 0 s and 60 s, a failure is reported at 70 s and nothing may appear while the clock stands at 119 s. At 120 s the third line must arrive, naming `tamper` with a count of 1. An implementation that measured from the first line would write at 70 s and fail.

In that case I also watch the log while the clock still stands at 60 s, before moving on. This shows that the counted line is not followed by another, and it gives the thread time to finish its bookkeeping for that line before the clock changes. Without it, a thread that noted the time just after writing could read 70 s, and the test would depend on scheduling.

Two smaller silences belong with this. After the counted failure has been written at 61 s, the clock goes to 200 s with nothing new reported, and the two lines must remain as they are; a count that was never reset would produce a third. A separate case lets 60 s and then 600 s pass with no failure at all, expects an empty log, and then reports one failure that has to be written at once with a count of 1. That last step shows the log was working while it was silent.

The test about refusals by the rules gets the same kind of control. After the existing checks I create a profile, start the log file afresh in case creating the profile logs anything, make the store refuse inserts and record a heartbeat through the same service. The result must be one line with `failures=1`. Since the service is not replaced, this also shows that the earlier refusals were not noted: one of them would have used up the immediate line, and the heartbeat would have been held back.

I also want the rate limit exercised through the service. `CoreService` has a single `StorageFailureLog` member, so the app's command and the agent's own events share one limit. With inserts refused, a `start_pass` request followed by a heartbeat and a service stop must leave just the `command` line. This case runs on the system clock, because the service builds its failure log with the default one, but it takes far less than a minute and so stays inside the first interval.

The remaining limit is that a write noting its failure twice in the loop would still pass, because the second note is counted and held back for a minute of real time. Catching that would need a way to hand the service a clock, which goes beyond these tests. Beyond that, the cost is about three and a half seconds of waiting, which I think is a fair price for checks of silence that can actually fail.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/api/api.h"
@@ -39,8 +41,11 @@
 
 // The log file's lines without their time stamps.
 std::vector<std::string> lines_of(const fs::path& log) {
-  // A log that cannot be opened gives no lines, the same as an empty one.
+  // Opening the logger creates the file, so a log that cannot be read is a failure of the test and
+  // must not pass for an empty one.
   std::ifstream in(log);
+  if (!in)
+    ADD_FAILURE() << "cannot read " << log;
   std::vector<std::string> lines;
   // Cuts up to the first space, so "T ERROR x" becomes "ERROR x". A line without a space stays
   // whole, because npos + 1 wraps to 0.
@@ -55,13 +60,39 @@
          " failures=" + std::to_string(failures);
 }
 
+// How long the log is watched when no further line may come. This is real time: the failure log's
+// own thread runs on it even when the clock it reads is a fake one.
+constexpr auto kQuietSpan = 500ms;
+
+// Whether the log holds exactly these lines and goes on doing so for the quiet span. A single look
+// would miss a line that the other thread is only about to write.
+testing::AssertionResult stays_at(const fs::path& log, const std::vector<std::string>& expected) {
+  const auto end = std::chrono::steady_clock::now() + kQuietSpan;
+  do {
+    const std::vector<std::string> lines = lines_of(log);
+    if (lines != expected)
+      return testing::AssertionFailure() << "the log holds " << testing::PrintToString(lines);
+    std::this_thread::sleep_for(10ms);
+  } while (std::chrono::steady_clock::now() < end);
+  return testing::AssertionSuccess();
+}
+
 // The logger is process-wide state, so each test installs its own and takes it out again. The
 // destructor's body runs before dir_ is destroyed, so the logger is uninstalled while its
 // directory still exists.
 class LoggedTest : public testing::Test {
  protected:
-  LoggedTest() { install_logger(Logger::open(log_)); }
+  LoggedTest() { start_log(); }
   ~LoggedTest() override { install_logger(nullptr); }
+
+  // Installs a logger on a new, empty log file. Without a logger all records are dropped, and a
+  // check for silence would pass on its own.
+  void start_log() {
+    fs::remove(log_);
+    auto logger = Logger::open(log_);
+    EXPECT_TRUE(logger) << "cannot open " << log_;
+    install_logger(std::move(logger));
+  }
 
   ScratchDir dir_;
   // Must stay below dir_, whose path its initializer reads.
@@ -92,7 +123,7 @@
   at(30s);
   failures_.note("tamper", kDiskFull);
   at(59s);
-  EXPECT_EQ(lines_of(log_).size(), 1u) << "within the minute";
+  EXPECT_TRUE(stays_at(log_, {unstored_line("command", 1)})) << "within the minute";
 
   // The minute runs from the first line, not from the failures counted since; measured from the
   // one at 10 s, nothing would be due before 70 s.
@@ -122,6 +153,46 @@
   ASSERT_TRUE(eventually([&] { return lines_of(log_).size() == 2; }));
   EXPECT_EQ(lines_of(log_),
             (std::vector<std::string>{unstored_line("command", 1), unstored_line("heartbeat", 1)}));
+
+  // It is written once: with nothing counted since, later minutes bring no further line.
+  at(200s);
+  EXPECT_TRUE(stays_at(log_, {unstored_line("command", 1), unstored_line("heartbeat", 1)}));
+}
+
+TEST_F(StorageFailureLogTest, ACountedLineStartsTheNextMinute) {
+  failures_.note("command", kDiskFull);
+  at(10s);
+  failures_.note("heartbeat", kDiskFull);
+  at(60s);
+  ASSERT_TRUE(eventually([&] { return lines_of(log_).size() == 2; }));
+  const std::vector<std::string> first_two = {unstored_line("command", 1),
+                                              unstored_line("heartbeat", 1)};
+  // Watched before the clock moves on, so that the other thread is done with this line.
+  EXPECT_TRUE(stays_at(log_, first_two));
+
+  // More than a minute after the first line, but only 10 s after the second, which is the one that
+  // counts.
+  at(70s);
+  failures_.note("tamper", kDiskFull);
+  at(119s);
+  EXPECT_TRUE(stays_at(log_, first_two)) << "within the minute of the second line";
+
+  at(120s);
+  ASSERT_TRUE(eventually([&] { return lines_of(log_).size() == 3; }));
+  EXPECT_EQ(lines_of(log_),
+            (std::vector<std::string>{unstored_line("command", 1), unstored_line("heartbeat", 1),
+                                      unstored_line("tamper", 1)}));
+}
+
+TEST_F(StorageFailureLogTest, NoLineWithoutAFailure) {
+  at(60s);
+  EXPECT_TRUE(stays_at(log_, {}));
+  at(600s);
+  EXPECT_TRUE(stays_at(log_, {}));
+
+  // The log was silent, not broken: the first failure is written at once, however late it comes.
+  failures_.note("command", kDiskFull);
+  EXPECT_EQ(lines_of(log_), std::vector<std::string>{unstored_line("command", 1)});
 }
 
 TEST(LoggerOnAFullDisk, TheLineGoesToStandardError) {
@@ -167,6 +238,16 @@
                       R"("goals":[],"free_days":0,"essential_apps":[],"focus_apps":[],)"
                       R"("web_allowlist":[]}})"),
               R"({"type":"ok"})");
+  }
+
+  // A new log file and a new service on the same core, whose next failure is again the first and
+  // so is written at once. The old service goes before the logger is replaced, so that nothing of
+  // its failure log can reach the new file.
+  void start_over() {
+    const std::shared_ptr<tarnwick_core::Core> core = service_->shared_core();
+    service_.reset();
+    start_log();
+    service_ = std::make_shared<CoreService>(core);
   }
 
   tarnwick_platform::FakeClock clock_;
@@ -195,10 +276,7 @@
   // by the rules and leave no line.
   create_profile();
   for (const Case& c : cases) {
-    fs::remove(log_);
-    install_logger(Logger::open(log_));
-    // A fresh log of failures: the first line of each is written at once.
-    service_ = std::make_shared<CoreService>(service_->shared_core());
+    start_over();
     // The lock taken here is a temporary that ends with the statement, so it is not held during
     // c.write(). The object itself lives to the end of the pass and so covers the write.
     tarnwick_core::testing::RefusedInserts full(service_->core().lock()->store);
@@ -215,6 +293,27 @@
   service_->record_service_stopped(kMondayTenUtc);
   EXPECT_EQ(request(R"({"cmd":"start_pass"})").find("error.storage"), std::string::npos);
   EXPECT_TRUE(lines_of(log_).empty());
+
+  // The same service logs the first write that the store itself refuses, at once and as one
+  // failure, so the refusals above were not counted either. The new file leaves out whatever
+  // creating the profile may log.
+  create_profile();
+  start_log();
+  tarnwick_core::testing::RefusedInserts full(service_->core().lock()->store);
+  CoreDaySource(*service_, clock_).record_heartbeat(kMondayTenUtc);
+  EXPECT_EQ(lines_of(log_), std::vector<std::string>{unstored_line("heartbeat", 1)});
+}
+
+// The service's failure log runs on the system clock, and the test takes far less than a minute,
+// so all that follows the first failure is counted and not yet written.
+TEST_F(UnstoredWritesTest, TheWritesOfOneServiceShareOneLimit) {
+  create_profile();
+  start_over();
+  tarnwick_core::testing::RefusedInserts full(service_->core().lock()->store);
+  EXPECT_EQ(tarnwick_core::storage_failure_message(request(R"({"cmd":"start_pass"})")), kDiskFull);
+  CoreDaySource(*service_, clock_).record_heartbeat(kMondayTenUtc);
+  service_->record_service_stopped(kMondayTenUtc);
+  EXPECT_TRUE(stays_at(log_, {unstored_line("command", 1)}));
 }
 
 }  // namespace
